Make the lists of keys keep their own rule about letters. A row that names a letter in both cases should show it once, since either case asks for the same action, but today that holds only when the letter is the row's first key: "Escape q Q" comes out as "Esc q Q". The letter should be shown once wherever it stands in the row, and the lists made from the present key table must read exactly as they do now. The column of keys should also be measured and padded by the catalog's rules, so that alignment has one definition.

A list of keys is meant to show a letter once when a row names it in both cases. `shownKeys` walks through the blank-separated keys, remembers the first one in `first`, and skips a later key when `sameLetter(key, first)` holds. So the rule covers a letter only when it opens the row. The comment on the skip, "a letter means the same in either case", has no such limit, and neither does the promise made to callers that a letter after its other case is left out.

Two inputs show the difference. For "q Q Ctrl-D", `first` is "q", "Q" matches it and is skipped, and the result is "q Ctrl-D", as intended. For "Escape q Q", `first` is "Escape", whose size is not 1, so `sameLetter` is false for both letters and the result is "Esc q Q". The same pair of keys is treated differently only because of where it stands. In the present key table every pair of cases opens its row, so nothing is displayed wrongly today, but a new row that puts a named key before its letters would be.

The cause is that the loop does three jobs at once: it splits the text, decides which keys are repeats, and joins the shown names. Its only memory of earlier keys is `first`, because the rest have already been turned into text in `shown`. I want to separate deciding from joining. A helper, `distinctKeys`, returns the row's keys in order without the repeated letters, and `shownKeys` then only translates and joins what it gets. With the new lines, "Escape q Q" gives the keys "Escape" and "q", shown as "Esc q", while "q Q Ctrl-D" still gives "q Ctrl-D".

A smaller fix would be to compare each key with the one just before it. That repairs "Escape q Q" but breaks a case that works now: in "q Ctrl-D Q" the present loop drops "Q" because it compares with the first key, and a comparison with the neighbour would let it through. Comparing with every key kept so far covers both. The search is quadratic in the number of keys in a row, but a row holds a handful of them, so a set would add code without any benefit.

`sameLetter` itself needs no new logic. It already requires both keys to be a single character, requires `key` to be alphabetic, and compares the two with the case bit set. Only its second parameter has a name and a comment that tie it to the row's first key, and I rename it to `other` so that they stay true. Since the test is limited to letters, a repeated symbol such as "+ +" is still shown twice, as it is now; I leave that alone because the rule is about the two cases of a letter.

The splitting must not change on the way. I keep the same `find`, `substr` and `remove_prefix` steps and the same invariant, and the joining line stays as it is, putting a blank before a name only when `shown` is not empty. An empty row therefore still gives an empty string, and even a doubled blank gives the same text as before. The views that `distinctKeys` returns point into the caller's text, which outlives the call, and `shownKeys` copies each name into its result before returning.

The second weakness is the width of the key column. This code counts UTF-8 characters with its own `columnsOf` and builds the gap by hand from `width + 2 - columnsOf(keys)`. The catalog, which already supplies `say` here, also declares `displayWidth`, which counts a terminal column for each UTF-8 character, and `padded`, which fills a text with blanks up to a width. Keeping a private count next to these means that a later correction to one, for wide characters say, would leave the other behind. So `columnsOf` goes, and `playerKeyLines` uses the catalog's two functions.

The result should be the same by their documented contracts. With symbols, the widest keys in the player's table are "↓ j n PgDn" and "↑ k p PgUp", at 10 columns, so the target width is 12. "→ l" is 3 columns, although it is 5 bytes, and it gets 9 blanks before "the next step", both with the hand-made gap and with `padded(..., width + 2, true)`. The `true` matters: it asks for the blanks after the text. No row can be wider than the target, because `width` is the maximum over all the rows.

I considered storing each row's shown keys so that they are not built once for the width and again for the line. That needs either a second list kept in step with `keyRows` or a small structure, all to save a few short strings each time the help is drawn. I keep the two loops, and the condition for which rows are listed stays as it is.

The tests should pin "Escape q Q" as "Esc q", "q Ctrl-D Q" as "q Ctrl-D", and something like "Home x X End" as "Home x End", so that a letter in the middle is covered. "j n" must keep both letters, since they differ. The exact lines already expected from `playerKeyLines`, with symbols and with words, guard the alignment, and they should pass unchanged.

@@ -35,22 +35,34 @@
     return key;
 }
 
-// The columns that text takes on a terminal: a column a character, as for every
-// character that a list of keys shows.
-std::size_t columnsOf(std::string_view text)
+// Whether key is the letter that other is, in either case: "C" and "c".
+bool sameLetter(std::string_view key, std::string_view other)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;  // not a UTF-8 continuation
-    }));
+    const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+    return key.size() == 1 && other.size() == 1 &&
+           std::isalpha(static_cast<unsigned char>(key[0])) != 0 &&
+           lower(key[0]) == lower(other[0]);
 }
 
-// Whether key is the letter that first is, in either case: "C" after "c".
-bool sameLetter(std::string_view key, std::string_view first)
+// The keys of a row, in its order, but for a letter that stands before in either case:
+// "c C" is "c" alone, and "Escape q Q" is "Escape" and "q", as a letter means the same in
+// either case within a row. The views are of the text that keys views.
+std::vector<std::string_view> distinctKeys(std::string_view keys)
 {
-    const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
-    return key.size() == 1 && first.size() == 1 &&
-           std::isalpha(static_cast<unsigned char>(key[0])) != 0 &&
-           lower(key[0]) == lower(first[0]);
+    std::vector<std::string_view> distinct;
+    // Invariant: keys holds the keys not yet looked at, each after a blank but the first.
+    while (!keys.empty()) {
+        const std::size_t end = std::min(keys.find(' '), keys.size());
+        const std::string_view key = keys.substr(0, end);
+        keys.remove_prefix(std::min(end + 1, keys.size()));
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [key](std::string_view before) { return sameLetter(key, before); });
+        if (!repeated) {
+            distinct.push_back(key);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -58,17 +70,7 @@
 std::string shownKeys(std::string_view keys, KeyNames names)
 {
     std::string shown;
-    std::string_view first;  // the row's first key
-    // Invariant: keys holds the keys not yet shown, each after a blank but the first.
-    while (!keys.empty()) {
-        const std::size_t end = std::min(keys.find(' '), keys.size());
-        const std::string_view key = keys.substr(0, end);
-        keys.remove_prefix(std::min(end + 1, keys.size()));
-        if (shown.empty()) {
-            first = key;
-        } else if (sameLetter(key, first)) {
-            continue;  // "c C" is shown "c": a letter means the same in either case
-        }
+    for (const std::string_view key : distinctKeys(keys)) {
         shown += (shown.empty() ? "" : " ") + std::string(shownName(key, names));
     }
     return shown;
@@ -78,14 +80,14 @@
 {
     std::size_t width = 0;
     for (const KeyRow& row : keyRows) {
-        width = std::max(width, columnsOf(shownKeys(row.playerKeys, names)));
+        width = std::max(width, displayWidth(shownKeys(row.playerKeys, names)));
     }
     std::vector<std::string> lines;
     for (const KeyRow& row : keyRows) {
         const bool listed = mode == KeyMode::watching ? actsIn(row, mode) : row.mode == mode;
         if (listed && !row.playerKeys.empty()) {
             const std::string keys = shownKeys(row.playerKeys, names);
-            lines.push_back(keys + std::string(width + 2 - columnsOf(keys), ' ') + say(row.does));
+            lines.push_back(padded(keys, width + 2, true) + say(row.does));
         }
     }
     return lines;
